When a channel's log reaches its size limit, the renames that make room for a new one can fail, and today nobody hears of it. The log then grows without limit, or a newer old log replaces one that could not move on. A log already at the limit when the manager starts also gets one more batch first.

Rotation should hold the limit from the first write. When it cannot make room, it should tell the operator, leave the logs that cannot move, and keep that output in memory only until it can. An older log should be replaced only when there is no free name.

Rotate closes the channel's file and then moves each older log up one name, from the oldest down, before it moves the log itself to the first older name. All these calls share one std::error_code, and nothing looks at it afterwards. Each step runs whether or not the one before it worked, and Rotate ends the same way in every case.

That has two consequences. If the last rename fails, the log keeps its name, and Write opens it again and appends to it, however large it is. If an earlier rename fails, the next one still runs and puts a newer log over the one that did not move. The first breaks the size limit, and the second loses lines that the operator asked to keep.

Take Files.Kept at 3, with a folder at channel-005.log.3 and regular files at .2, .1 and the log itself. Under the present lines the rename from .2 to .3 presumably fails, because a folder is not replaced by a file. The rename from .1 to .2 then replaces the second older log, and the log goes to .1. Every further rotation loses one more log in this way, and no notice is given.

For the same files, the new lines look at the log, .1, .2 and .3 in turn, find that .3 is neither missing nor replaceable, and stop with NotARegularFile() before any rename. All the logs stay where they are. The operator gets a notice that names channel-005.log and the .3 that is in the way, and the batch is not written to the file.

The main decision is what Write does when no room can be made. It could go on appending to the oversized log, as it does now, and only add a notice. I decide against that, because the limit is what keeps many channel logs from filling a disk. Appending after a failed rotation would also mean that one write can meet two different troubles, a blocked name and a full disk, and the two notices could take turns. Treating a failed rotation like a failed open or append gives one outcome per write: the output is kept in memory only, and the operator is told.

Rotate is a private member that returns void, and I want to keep its declaration as it is. It can still report its result through file.Size, which it sets to 0 only when room was made. On failure the size stays at or over the limit, so Write sees that the log is still full and returns. Rotate calls Failed itself, because it is the one that knows the error and the path.

The shifting itself goes into a file-local function, MakeRoom, which takes the list of names from the log to the oldest. It first looks for a free name, using LookAtPath and MayReplace from the platform code, and only then renames. Looking first means that a folder or a FIFO among the names it has to use is found while every log is still in place. A rename can still fail after that, for instance in a folder that does not allow it, and then MakeRoom returns at once, so the log that could not move is not replaced.

Stopping at the first free name also removes a needless loss. Suppose the operator has deleted .1 while .2 and .3 are still there. The present loop moves .2 over .3 and so drops the oldest log, although .1 is free. With the new lines the search ends at .1, the log moves there, and .2 and .3 are untouched. The order from newest to oldest still holds.

The same search makes retries safe. If .2 has moved to .3 and the rename from .1 to .2 then fails, the next attempt finds .2 free and has only .1 and the log left to move. A channel that keeps writing while its rotation is stuck therefore does not push out another log with every attempt.

A missing log must not count as a failure. If someone removes the whole folder, the first name is already free, MakeRoom renames nothing and returns no error, and Rotate sets the size to 0. Open then makes the folder and the file again, since it calls MakeFolder before OpenToAppend. When Files.Kept is 0, RemoveFile is used as before, and it does not report a missing file as an error. Its other errors are now told as well.

The order in Write changes too. The size of a log left by an earlier run is learned only when OpenToAppend fills in file.Size, yet the present check runs before Open. With a limit of 1,048,576 bytes and an existing log of 1,048,600, a new manager starts with a size of 0, does not rotate, and appends its first batch to a log that is already over. Opening first gives 1,048,600, so the log is rotated before that batch is written. It also means that a stuck log is measured anew on the next write, because Rotate leaves it closed.

A limit of 0 needs care, since a new file of 0 bytes would count as full under a plain comparison and Write would then always return. IsFull therefore never calls an empty log full. With that limit each batch still gets a file of its own. The only difference is that an existing empty log is written to instead of being moved aside.

The texts for a failed open and a failed append share their beginning and end, and the rotation notice needs the same ones. I build all three in one small function, CannotWrite, and the two existing texts come out the same to the character. A batch is still not split between two files, so a log may pass the limit by its last batch, and the comment that says so stays true.

A test should put a folder at the oldest name, fill the log, and check that the next batch changes none of the files, that TakeNotice gives a text once, and that the ring still has the lines. After the folder is removed, the next write should rotate and probably leave the notice that writing works again. Further tests should cover a free .1 with .2 and .3 present, and a second ChannelOutputs started over a log already at its limit.

@@ -3,7 +3,9 @@
  * bounded ring, and writes them to a file per channel when a folder is set. Take, Flush and Mark
  * of ChannelOutputs all work alike: the ring collects the lines it completed, then Added writes
  * them to the file and emits them to the listeners. A file that cannot be written never holds up
- * the ring or the listeners; the failure is left in Pending for TakeNotice.
+ * the ring or the listeners; the failure is left in Pending for TakeNotice. A file that has reached
+ * its size and cannot be rotated counts as one that cannot be written: it gets no more lines until
+ * room can be made, so that it neither outgrows its size nor costs an older log.
  */
 #include "core/ChannelOutput.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "platform/files.h"
+#include "platform/paths.h"
 
 void OutputRing::Keep(OutputLine line, std::vector<OutputLine>& added) {
     // Numbered before it is copied, so that the copies in LastOwn, the ring and `added` carry the
@@ -84,6 +87,47 @@
 
 const OutputLine* OutputRing::LastWorkerLine() const { return LastOwn ? &*LastOwn : nullptr; }
 
+namespace {
+
+// Whether a log of `size` bytes has reached the size `most`. An empty one never has: with a limit
+// of 0 every batch gets a file of its own, rather than none being written at all.
+bool IsFull(std::size_t size, std::size_t most) { return size > 0 && size >= most; }
+
+// What the operator is told when the output cannot be written to `where`.
+std::string CannotWrite(const std::string& where, const std::error_code& error) {
+    return "cannot write the channels' output to " + where + ": " + error.message() +
+           "; it is kept in memory only";
+}
+
+// Frees the first of `names`, a log followed by its older ones from the newest to the oldest, by
+// moving each up one name. Only the names up to the first free one move; when none is free, the
+// oldest log is replaced. On an error `stuck` is the path that met it, and no log that could not
+// move has been replaced.
+std::error_code MakeRoom(const std::vector<std::string>& names, std::string& stuck) {
+    // Every name is looked at before anything moves, so that a folder or a FIFO among them is
+    // found while all the logs are still in their places.
+    std::size_t free = 0;
+    for (; free < names.size(); ++free) {
+        stuck = names[free];
+        platform::PathFacts facts;
+        if (const std::error_code error = platform::LookAtPath(names[free], facts)) return error;
+        if (facts.Kind == platform::PathKind::Missing) break;
+        if (!platform::MayReplace(facts.Kind)) return platform::NotARegularFile();
+    }
+    // With the log, .1 and .3 there but no .2, .1 becomes .2 and the log .1, and .3 stays. A log
+    // that is itself missing leaves nothing to move.
+    for (std::size_t to = std::min(free, names.size() - 1); to > 0; --to) {
+        stuck = names[to - 1];
+        std::error_code error;
+        platform::RenameFile(names[to - 1], names[to], error);
+        // Going on would put the next newer log over the one that has just failed to move.
+        if (error) return error;
+    }
+    return {};
+}
+
+}  // namespace
+
 ChannelOutputs::ChannelOutputs(OutputFiles files, Appended& appended)
     : Files(std::move(files)), Told(appended) {}
 
@@ -138,9 +182,7 @@
     platform::MakeFolder(Files.Folder, error);
     if (!error) file.Fd = platform::OpenToAppend(PathOf(channel), file.Size, error);
     if (error) {
-        Failed(channel, error,
-               "cannot write the channels' output to " + Files.Folder + ": " + PathOf(channel) +
-                   ": " + error.message() + "; it is kept in memory only");
+        Failed(channel, error, CannotWrite(Files.Folder + ": " + PathOf(channel), error));
         return false;
     }
     return true;
@@ -152,14 +194,23 @@
     // lines would land in the old log.
     file.Fd.Reset();
     std::error_code error;
-    // channel-037.log.2 becomes .3, and so on; the oldest is replaced.
-    for (int older = Files.Kept; older > 1; --older)
-        platform::RenameFile(PathOf(channel, older - 1), PathOf(channel, older), error);
+    std::string stuck = PathOf(channel);
     if (Files.Kept > 0) {
-        platform::RenameFile(PathOf(channel), PathOf(channel, 1), error);
+        // channel-037.log.2 becomes .3, and so on, as far as the first name that is free.
+        std::vector<std::string> names;
+        for (int older = 0; older <= Files.Kept; ++older) names.push_back(PathOf(channel, older));
+        error = MakeRoom(names, stuck);
     } else {
-        platform::RemoveFile(PathOf(channel), error);
-    }
+        platform::RemoveFile(stuck, error);
+    }
+    if (error) {
+        // The size is left as it was, which tells Write that the log is still full. The file stays
+        // closed, so the next write opens it, learns its size anew and tries again.
+        Failed(channel, error,
+               CannotWrite(PathOf(channel) + ", which has reached its size: " + stuck, error));
+        return;
+    }
+    file.Size = 0;
 }
 
 void ChannelOutputs::Write(std::int32_t channel, const std::vector<OutputLine>& lines) {
@@ -171,16 +222,20 @@
         text += '\n';
     }
     File& file = Writing[static_cast<std::size_t>(channel)];
+    // Opened before its size is checked, since only opening it tells the size of a log that an
+    // earlier manager left.
+    if (!Open(channel)) return;
     // The size is checked before the write and the batch is not split, so a file may pass
     // MostBytes by its last batch.
-    if (file.Size >= Files.MostBytes) Rotate(channel);
-    if (!Open(channel)) return;
+    if (IsFull(file.Size, Files.MostBytes)) {
+        Rotate(channel);
+        // Still full when no room could be made; Rotate has then noted the failure.
+        if (IsFull(file.Size, Files.MostBytes) || !Open(channel)) return;
+    }
     std::error_code error;
     platform::Append(file.Fd.Get(), text, error);
     if (error) {
-        Failed(channel, error,
-               "cannot write the channels' output to " + PathOf(channel) + ": " + error.message() +
-                   "; it is kept in memory only");
+        Failed(channel, error, CannotWrite(PathOf(channel), error));
         // Opened anew next time: the folder may be back, or the disk have room again.
         file.Fd.Reset();
         return;
